The presenter benchmark reports the USB traffic of flashing a 1 MiB image as a single number, so when it moves nobody can tell whether erasing, programming, reading back or busy polling changed. The idle enumeration benchmark reports no device traffic at all. We want the flash result to show requests per KiB for each kind of flash request, plus the bytes moved per image byte, and the idle result to show device opens and requests per cycle. transfers_per_KiB must keep its name and meaning. The benchmark's own traffic accounting should not count towards the flashing time.

The flash benchmark measures traffic in one variable. On each pass it clears the emulated device's log, runs `Upgrade`, and adds `transferCount()` to `transfers`. After the loop that sum is divided by the iterations and by the image size in KiB, and published as `transfers_per_KiB`. The number is correct, but it is only a total.

A total is a weak guide for this operation because flashing mixes requests with very different purposes. The device records describe 0xF1 as the erase request, 0xF2 as the address of the next read, 0xF3 as page data in both directions, and 0xF4 as the busy flag. Each has its own remedy if it grows: larger erases, fuller pages, fewer address requests or a slower poll. One sum cannot point to any of them.

An invented log makes this concrete. Suppose one upgrade logs 256 erases, 4096 programs, 16384 address requests, 16384 read-backs and 8704 busy polls. That is 45824 requests, and today the benchmark prints 44.75 per KiB. If a later presenter sends 1024 more erases and 1024 fewer busy polls, the present lines still print 44.75, although the flashing now behaves quite differently. With the breakdown, erases go from 0.25 to 1.25 per KiB and busy polls from 8.5 to 7.5, so the shift is plain.

The emulated device already keeps what I need. `transfers()` returns every request in order, with its direction, its report id and the bytes of its data stage, and the benchmark uses only the length of that log. So I classify the records inside the benchmark, in a small `Traffic` struct that accumulates over the iterations. The alternative, reading `eraseCount()` and `programCount()` from the device, would cover only two of the five kinds and would give no figure for read-back or polling, which are probably the larger share.

Direction has to be part of the classification. Report 0xF3 programs a page when it is set and reads flash when it is fetched, so the id alone would merge two of the kinds I want to separate. I test direction and id together for each kind, and anything that matches none of them goes into `other`. That bucket catches identity reads, descriptor requests or a future flash report, and it guarantees that the kinds always add up to the total.

Because `Total()` is the sum of all the buckets, it equals the number of records taken from the log, and `transfers_per_KiB` keeps its name, its formula and its meaning. This matters to anyone who compares new results with saved ones. The new counters use the same per-KiB scale, so they can be added by eye and checked against the total.

I also sum the data-stage bytes and publish them per image byte. Request counts hide the size of each request: a flash data record is 262 bytes on the wire after the id byte, while at most 64 bytes are taken from one read-back. If every reply comes at full length, 16 read-backs per KiB move 16 times 263, or 4208 bytes, which is about 4.1 bytes for each image byte. A single ratio exposes that overhead, and it would fall if read-back became more compact even with the same number of requests.

Timing needs care. `transfers()` copies the whole log, including a byte vector per record, and for a 1 MiB image that is tens of thousands of small allocations if the example above is near the truth. I do not want that in the flashing time, so the copy and the clearing of the log sit between `PauseTiming` and `ResumeTiming`. The usual objection to pausing is its own overhead, but that matters for loops of nanoseconds, not for an upgrade reported in seconds.

Today the clearing and the counting happen inside the timed region. Moving them out means the reported time covers `Upgrade` and little else, so it may come out very slightly lower than before. The log is now cleared once before the loop, which drops the requests made while the presenter started, and again after each pass. Each pass is still counted on its own log, and the timer is running again before the status check, so the failure path with `SkipWithError` and `break` behaves as it does now.

The idle benchmark has the opposite gap: it reports time and nothing about the device. An idle cycle repeats for as long as the program runs, so what it does to an attached device matters as much as its CPU cost. Enumeration probably opens the device each time, since a device whose node cannot be opened is left out of the list. A change that made every cycle open it twice, or read a report from a device that is already listed, would at present show up only as some extra microseconds.

For that benchmark I keep the handle that `bus.plug()` returns and currently goes unused. Before the loop I clear the log and remember `totalOpens()`, which counts since plugging and therefore includes the opens of `Init`. Afterwards I publish the difference and `transferCount()`, both divided by the iterations. If 1000 cycles open the device 1000 times and send nothing, the result reads 1 open and 0 transfers per cycle, where the present lines give only the time. Neither call sits inside the loop, so the cost being measured is not disturbed.

I considered using `Traffic` for the idle cycle as well. Its kinds are about flash access, and none of them should occur while nothing is being flashed, so five zero counters would only clutter the output. Both idle figures do assume that the presenter's own thread does not run a cycle during the loop, which is the purpose of the `kHoursMs` sleep passed to `SetTimingForTest`.

There is no test to extend here, but a run by hand should confirm a few things. The six kinds must add up to `transfers_per_KiB`, `erase_per_KiB` and `program_per_KiB` must both be above zero, and `other_per_KiB` should stay small. For the idle cycle, two runs with different iteration counts should give the same opens and transfers per cycle. The opening comment lists what each benchmark reports, so it has to name the new figures too.

@@ -1,20 +1,24 @@
 // Presenter costs against the emulated device:
-//  * flashing a 1 MiB image (bytes per second, USB transfers per KiB, lines it adds to the
+//  * flashing a 1 MiB image (bytes per second, USB transfers per KiB in total and for each
+//    kind of flash request, data bytes on the bus per image byte, lines it adds to the
 //    program's file log);
 //  * one idle enumeration cycle with one device attached (CPU time on the calling
-//    thread, which is what the enumeration thread spends every 400 ms).
+//    thread, which is what the enumeration thread spends every 400 ms; how often the cycle
+//    opens the device and how many requests it sends to it).
 // Run by hand: ./build/bench/bench_presenter (or build/bench_presenter).
 
 #include <benchmark/benchmark.h>
 
 #include <QMutexLocker>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "benchfilelog.h"
 #include "device/lumivandrexpresenter.h"
 #include "emulatedbenchmain.h"
+#include "emulateddevice.h"
 
 // Lets the benchmark run one enumeration cycle of a presenter directly on the calling thread, so
 // the cycle can be timed without the presenter's own thread.
@@ -38,6 +42,48 @@
     tagDEVICE_INSTANCE *instance = presenter.GetCurrentInstance();
     return instance ? *instance : tagDEVICE_INSTANCE();
 }
+
+// Report ids of the flash access, as they stand in the device's transfer log.
+constexpr uint8_t kReportErase = 0xF1;
+constexpr uint8_t kReportReadAddress = 0xF2;
+constexpr uint8_t kReportData = 0xF3;   // SET programs a page, GET reads flash back
+constexpr uint8_t kReportBusy = 0xF4;
+
+// The requests the device saw, sorted by what they are for, and the bytes they carried.
+struct Traffic
+{
+    long erase = 0;
+    long program = 0;
+    long readAddress = 0;
+    long readBack = 0;
+    long busyPoll = 0;
+    long other = 0;      // none of the above, so the kinds always add up to the total
+    int64_t bytes = 0;   // data stages of both directions
+
+    void Add(const std::vector<lvemu::TransferRecord> &records)
+    {
+        for (const lvemu::TransferRecord &record : records) {
+            // Direction matters as well as the id: report 0xF3 is used both ways.
+            const bool get = record.direction == lvemu::TransferRecord::Get;
+            const bool set = record.direction == lvemu::TransferRecord::Set;
+            if (set && record.id == kReportErase)
+                ++erase;
+            else if (set && record.id == kReportData)
+                ++program;
+            else if (set && record.id == kReportReadAddress)
+                ++readAddress;
+            else if (get && record.id == kReportData)
+                ++readBack;
+            else if (get && record.id == kReportBusy)
+                ++busyPoll;
+            else
+                ++other;
+            bytes += int64_t(record.bytes.size());
+        }
+    }
+
+    long Total() const { return erase + program + readAddress + readBack + busyPoll + other; }
+};
 
 void BM_Flash1MiB(benchmark::State &state)
 {
@@ -72,14 +118,18 @@
 
     const tagDEVICE_INSTANCE instance = currentInstance(presenter);
     int status = 0, percent = 0;
-    long transfers = 0;
+    Traffic traffic;
     lvbench::FileLog log;
     const long linesBefore = log.Lines();
+    // Drops the requests made so far, so the first upgrade is counted alone.
+    dev->clearTransfers();
     for (auto _ : state) {
-        // Cleared on every iteration, so the count added below covers one upgrade only.
+        presenter.Upgrade(instance, &header, sections, &status, &percent, true);
+        // Copying and clearing the log is the benchmark's own work, so it is not timed.
+        state.PauseTiming();
+        traffic.Add(dev->transfers());
         dev->clearTransfers();
-        presenter.Upgrade(instance, &header, sections, &status, &percent, true);
-        transfers += dev->transferCount();
+        state.ResumeTiming();
         // Any status other than 7 after an upgrade marks the run failed and ends the loop.
         if (status != 7) {
             state.SkipWithError("flashing failed");
@@ -89,8 +139,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
     // Transfers are summed over the iterations, averaged per upgrade and divided by 1024. For
     // example, 4096 transfers per upgrade give 4 per KiB.
-    state.counters["transfers_per_KiB"] =
-        benchmark::Counter(double(transfers) / double(state.iterations()) / (kSize / 1024.0));
+    const auto perKiB = [&state](long count) {
+        return benchmark::Counter(double(count) / double(state.iterations()) / (kSize / 1024.0));
+    };
+    state.counters["transfers_per_KiB"] = perKiB(traffic.Total());
+    state.counters["erase_per_KiB"] = perKiB(traffic.erase);
+    state.counters["program_per_KiB"] = perKiB(traffic.program);
+    state.counters["read_address_per_KiB"] = perKiB(traffic.readAddress);
+    state.counters["read_back_per_KiB"] = perKiB(traffic.readBack);
+    state.counters["busy_poll_per_KiB"] = perKiB(traffic.busyPoll);
+    state.counters["other_per_KiB"] = perKiB(traffic.other);
+    // Data-stage bytes of all requests for each byte of the image.
+    state.counters["bus_bytes_per_byte"] =
+        benchmark::Counter(double(traffic.bytes) / double(state.iterations()) / kSize);
     // Lines the file log gained across all upgrades, averaged per upgrade.
     state.counters["log_lines"] = double(log.Lines() - linesBefore) / double(state.iterations());
     presenter.Exit();
@@ -102,15 +163,22 @@
 {
     auto &bus = lvemu::EmulatedBus::instance();
     bus.unplugAll();
-    bus.plug();
+    auto dev = bus.plug();
     LumivandrexPresenter presenter;
     presenter.SetTimingForTest(kHoursMs, LumivandrexPresenter::kBusyTimeoutMs);
     if (!presenter.Init()) {
         state.SkipWithError("no emulated device");
         return;
     }
+    // Init has opened and read the device already; only what the cycles do is counted.
+    dev->clearTransfers();
+    const int opensBefore = dev->totalOpens();
     for (auto _ : state)
         LumivandrexPresenterProbe::RunCycle(presenter);
+    state.counters["opens_per_cycle"] =
+        double(dev->totalOpens() - opensBefore) / double(state.iterations());
+    state.counters["transfers_per_cycle"] =
+        double(dev->transferCount()) / double(state.iterations());
     // The one plugged device must still be the only one listed after the cycles, or the result is
     // dropped with an error.
     if (presenter.GetDeviceCount() != 1)
